dlget can lose a download and still report success. When two different URLs end up with the same file name in DIR, the file written later replaces the earlier one, yet both lines say finished and the exit status is 0. A script then believes that it has both songs when only one is on disk.

A run in which that happens should exit with 1 and say on standard error which file is affected and which URLs were written to it. The same URL given twice loses nothing and should still succeed. The lines on standard output and the file names stay as they are.

The usage text promises exit status 0 when every item finished without error and its file was written. The code takes that literally for each item on its own. `Printer::line` prints one outcome, and `main` returns 0 when `allFinished` holds, `printed == count` and `written` is true. None of these conditions compares one item's file with another's, so two items that name the same file both count as complete.

That situation is reachable with ordinary arguments. A song queued without a name gets a name made from its URL, and that name is built from the host and the last part of the URL. Two songs from different directories of one host can therefore get the same name. A song's download makes sure that none of its own items share a path, but that check covers one song only. The part file takes its final name by replacing whatever has that name already, so the second song silently removes the first one.

Take two URLs on one host whose paths are /a/track.mp3 and /b/track.mp3, both of which download well. Both outcomes carry the same `filePath`, the host followed by _track.mp3 in the target folder. At present two lines starting with finished and code 0 appear, both with that path, and the process returns 0. Only the file written last is on disk. A careful script could spot the repeated path in the fourth column, but the exit status tells it that there is no need to look.

My first thought is to refuse such URLs before anything is downloaded. That would need the naming rule here, and the rule belongs to the download component, which also makes the name safe. The result also depends on the answer, because an HTML page is saved with .htm, and the items that a page brings are unknown until the page has been read. A check up front would therefore duplicate a rule and still miss cases.

Giving the second file another name would save both downloads, but it changes the file names that scripts get today, and it would have to happen in the component rather than in this tool. It would also probably break continuing a kept part file, which is matched by URL and name. So I leave names and files alone and make the tool honest about the result. That puts the decision with the caller, who can use separate folders or separate runs.

The outcome already holds all I need: `filePath` says where the item was written and `url` says what it was written for. I collect them in a small class, `WrittenFiles`, which maps each path to the different URLs written there. `Printer::line` is the right place to feed it, because it sees the song and also every item of its page. An item with an empty `filePath` is ignored, so items without a file, such as those of a `--check-only` run, can never collide.

Not every repeated path is a loss. The same URL given twice writes the same resource over itself, and two pages of one site may well share a background image. Failing those runs would punish callers for something harmless. I therefore count a URL for a path only when it differs from those already noted there. A plain string comparison is a little too strict, because a host in capitals or a fragment would make one resource look like two. `dl::FetchKey` is how page mode already compares addresses, so `sameAddress` uses it after the cheap equality test. When an address has no key, which is the case for anything but http and https, only the equality test counts.

With the two example URLs, the path now has two entries in the map. The two lines on standard output are unchanged, because the first may already have been read by the time the second song ends. At the end, standard error gets one message that names the path and the number 2, followed by both URLs on lines of their own, and the process returns 1. If the first URL is given twice instead, the list for the path stays at one entry, nothing is printed on standard error for it, and the status is still 0.

The message does not say which URL survived. With several jobs the songs can end in another order than the one they are printed in, and a page's own file is probably written well before its song ends. The print order is therefore no proof of the write order, and a guess would be worse than none. Storing a list for each path also keeps the message short when three URLs share a name, or when a colliding pair is given twice: each file is reported once, with each different URL once.

I report at the end of `main`, next to the lost output check, rather than as soon as a collision appears. By then each file's list is complete, and the message is the last thing on the terminal. `tellShared` runs before the return expression and not inside it, so it also speaks when another item has failed already and the status would be 1 anyway. The paths and URLs go through `field`, as on standard output, so a line break inside one cannot split the message.

Two descriptions become false unless they change as well: the comment at the top of the file and the last sentences of `kUsage`. Both define exit status 0, and both now have to exclude a file shared by different URLs. The usage text should also say when names meet, since a user can avoid it only by knowing that.

A test should serve two different bodies under the same last part in two directories and expect exit status 1, both URLs on standard error and the usual two lines on standard output. A second test should give one URL twice and expect 0 with no such message, and a third should run the colliding pair with `--check-only` and expect 0. It still has to be checked whether an existing script relies on status 0 for colliding names, but such a script is losing a file today.

@@ -14,9 +14,13 @@
 //   state TAB ErrorCode TAB ErrorMessage TAB LocalFileName TAB URL TAB continued
 // with state "finished" or "failed", LocalFileName empty when no file was
 // written, and continued the item's Continuations (how often the download
-// picked up where it had stopped). Exit status 0 when every item finished with code 0 and its file
-// written (with --check-only: finished with code 0) and the lines were
-// written, else 1; 2 for a wrong argument (--help prints the usage and
+// picked up where it had stopped). Names made from different URLs can be the
+// same, and the file written last then replaces the others: such a file is
+// told on standard error at the end, with the URLs written to it.
+// Exit status 0 when every item finished with code 0 and its file written
+// (with --check-only: finished with code 0), no file was written for
+// different URLs, and the lines were written, else 1;
+// 2 for a wrong argument (--help prints the usage and
 // exits with 0).
 #include <cerrno>
 #include <chrono>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +37,7 @@
 
 #include "download/component/DownloadQueue.h"
 #include "download/engine/TDlDownloads.h"
+#include "download/html/PageAddresses.h"
 #include "platform/EventLoop.h"
 #include "platform/LoopHandoff.h"
 #include "platform/TerminationSignalPipe.h"
@@ -79,9 +85,12 @@
     "  each item its page brought, as soon as it and the URLs before it ended:\n"
     "    finished|failed TAB code TAB message TAB file written TAB URL TAB continued\n"
     "  where continued is how often the download picked up where it stopped.\n"
+    "  Different URLs can get the same file name (same host, same last part).\n"
+    "  The file written last then replaces the others, which is told on standard\n"
+    "  error at the end, with the URLs; a URL given twice is no such case.\n"
     "  Exit status 0 when every item finished without error and its file was\n"
-    "  written (with --check-only: without error) and the lines were written,\n"
-    "  else 1.\n";
+    "  written (with --check-only: without error), no file was written for\n"
+    "  different URLs, and the lines were written, else 1.\n";
 
 struct Arguments {
     std::string dir = "downmp3/";
@@ -197,10 +206,52 @@
     return args;
 }
 
+// Whether two URLs name the same resource, written alike or not.
+bool sameAddress(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto key = dl::FetchKey(a);
+    return key && key == dl::FetchKey(b);
+}
+
+// The files written in the run, each with the different URLs written to it.
+// A song gives no two of its items one file, but two songs can: the names
+// made from their URLs can be the same, and the file written last replaces
+// the one before it.
+class WrittenFiles {
+public:
+    void add(const dl::TransferOutcome& result) {
+        if (result.filePath.empty()) return;
+        std::vector<std::string>& urls = urls_[result.filePath];
+        // The same URL again (a song given twice, an image two pages share)
+        // brings the same file: nothing is lost.
+        for (const std::string& url : urls)
+            if (sameAddress(url, result.url)) return;
+        urls.push_back(result.url);
+    }
+
+    // Tells on standard error each file written for more than one URL; true
+    // when there is none.
+    bool tellShared() const {
+        bool none = true;
+        for (const auto& [path, urls] : urls_) {
+            if (urls.size() < 2) continue;
+            none = false;
+            std::fprintf(stderr, "dlget: %s was written for %zu different URLs and holds only one of them:\n",
+                         field(path).c_str(), urls.size());
+            for (const std::string& url : urls) std::fprintf(stderr, "  %s\n", field(url).c_str());
+        }
+        return none;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> urls_;  // by file path
+};
+
 // The lines of one URL: its song, then what its page brought.
 struct Printer {
     bool checkOnly = false;
     bool allFinished = true;
+    WrittenFiles files;
 
     void line(const dl::TransferOutcome& result) {
         const bool finished = result.errorCode == 0 && result.end() != dl::TransferOutcome::End::Failed;
@@ -210,6 +261,7 @@
         std::printf("%s\t%d\t%s\t%s\t%s\t%d\n", finished ? "finished" : "failed", result.errorCode,
                     field(result.message).c_str(), field(result.filePath).c_str(), field(result.url).c_str(),
                     result.continuations);
+        files.add(result);
     }
     void song(const dl::TransferOutcome& result) {
         line(result);
@@ -295,5 +347,7 @@
         written = tools::finishStandardOutput("dlget");
     else
         std::fprintf(stderr, "dlget: %s\n", tools::outputFailure(printer.lostOutput).c_str());
-    return printer.allFinished && printed == count && written ? 0 : 1;
-}
+    // Nor is a file that another URL's has replaced.
+    const bool allKept = printer.files.tellShared();
+    return printer.allFinished && printed == count && written && allKept ? 0 : 1;
+}
